A word typed into a slot edit with a space or tab is registered as typed, but reading a word list file drops both, so the word comes back different at the next start. "foo " also passes as new beside "foo". Register typed words in the form the file gives back, check that form for duplicates, and treat text holding only spaces or tabs like an empty edit.

AddWordFromEdit takes edit.Text() as the word without any change. The only test at that point is word.empty(), which throws ErrBadArgument. ListContainsWord then compares byte for byte, so a space counts as part of the word. The reading side disagrees: AppendWordsFromBytes keeps the bytes a word may hold and drops SPACE and TAB. The list in memory and the list read at the next start can therefore hold different words, although the user is told that the word is registered.

Take a list that holds "foo" and an edit that holds "foo " with a trailing space. Today ListContainsWord(list, "foo ") is false, so the word passes as new, and its line reads back as a second "foo". With the change, word is "foo" and the user gets the kAlreadyListedText message. An edit holding "a b" gives the word "a b" today and "ab" with the change. An edit holding a single space is not empty today and goes on as a word. With the change, word is empty and ErrBadArgument is thrown, exactly as for an empty edit.

I could trim the ends of the text by hand, but "a b" would still change on reading. A hand-written filter would also repeat the CP932 rules, where a lead byte and the byte after it belong together. AppendWordsFromBytes already applies those rules and words/word_list_bytes.h is included, so a small helper, WordAsReadBack, runs the typed text through it and returns the first word, or an empty string when there is none. A slot edit holds one line, so one word is all I expect. A full-width space is a double-byte character and stays in the word. Refusing spaces with a message of its own would need a new translated text, and keeping the readable part is friendlier. The variable word keeps its name, so the later steps that use it take the read-back form. That probably includes the confirmation question, which would then show the user "ab" before anything is stored.

One case needs care. A list that did not come from a file, such as the built-in words, may hold a word with a space in it. If only the read-back form were checked, pressing Enter on such a word would register a joined copy of it, where today the user is told that it is listed. I therefore check the typed text first and the read-back form second, and the message names whichever form was found. For text without spaces or tabs both forms are normally equal, and the result is the same as now.

The edit itself keeps the text as typed; I leave that alone, since the registered word is what matters here. Tests should pin that "foo " is reported as listed beside "foo", that "a b" ends up as "ab" both in the list and in the file, and that a single space throws ErrBadArgument and leaves the list and the file untouched. One more should put "a b" into the list directly and expect the already-listed message to name "a b".

@@ -19,6 +19,19 @@
 constexpr const char* kAlreadyListedText = TR("「%1」はすでに登録されています。");
 constexpr const char* kAddedText = TR("「%1」を登録しました。");
 constexpr const char* kAddFailedMessage = TR("登録に失敗しました。");
+
+// The typed text as a word list file gives it back when it is read: without
+// the bytes no word holds (SPACE and TAB above all), so that the word
+// registered now is the word that spins after the next start. Empty when
+// nothing of it is left. An edit holds one line, hence one word at most.
+std::string WordAsReadBack(const std::string& typed) {
+    WordList words;
+    AppendWordsFromBytes(typed.data(), typed.size(), words);
+    if (words.empty()) {
+        return std::string();
+    }
+    return std::string(words.front());
+}
 
 // Puts the word at the end of the slot's word list file: appended to a file
 // that exists, in that file's encoding, else the whole list (which ends with
@@ -46,7 +59,8 @@
 }  // namespace
 
 void TForm1::AddWordFromEdit(vcl::TEdit& edit) {
-    const std::string word = edit.Text();
+    const std::string typed = edit.Text();
+    const std::string word = WordAsReadBack(typed);
     if (word.empty()) {
         throw ErrBadArgument;
     }
@@ -72,9 +86,13 @@
     }
     WordList& list = wordLists.at(static_cast<std::size_t>(slot));
 
-    if (ListContainsWord(list, word)) {
-        ShowMessage(vcl::TrFormat(kAlreadyListedText, {word}));
-        return;
+    // A list that was not read from a file may hold the word with its
+    // spaces: the text as typed counts as listed too.
+    for (const std::string& form : {typed, word}) {
+        if (ListContainsWord(list, form)) {
+            ShowMessage(vcl::TrFormat(kAlreadyListedText, {form}));
+            return;
+        }
     }
 
     std::string path;
